The trigger meeting tests move the runner in just two ways: by its own transform, or by a dynamic body with a velocity. In a game, colliders also travel on kinematic bodies, under a parent that moves, and as children of an object that has the body. A regression in those paths would go unnoticed here. Please extend the meeting scenario to cover these three ways of moving, with the same expectations as today: one entry on both sides, or silence between two solids. A carrying parent should hear nothing itself.

The meeting scenario places a gate and sends a runner through it, then compares what each side heard. How the runner travels is decided by one boolean, `byBody`. When it is true, the runner gets a dynamic body and a velocity; otherwise a `FixedMover` shifts its own transform at each fixed step. In both branches the object that moves is the one that holds the collider.

That leaves out three ordinary situations. A kinematic body follows its transform but is still a body to the simulation. A child collider moves when its parent does, although its own local position never changes. A child collider below an object with a `Rigidbody` belongs to that body, so the body and the collider sit on different objects. Each of these probably goes through different synchronisation code in the physics world, so the two existing branches say little about them.

A boolean cannot name five ways of moving, and adding `kinematic` and `carried` flags beside it would make rows of six or seven bare booleans that nobody can check by eye. I would rather replace `byBody` with an enum, `Mover`, with the values `Transform`, `Body`, `KinematicBody`, `Parent` and `ParentBody`. The six existing rows then state their way of moving by name, and their collider flags and expected results stay as they are.

For the carried cases I need a parent. A small fixture helper, `carrierOf`, creates an object named "Carrier" at the runner's position and puts the runner under it. `setParent` keeps the world pose by default, so the runner still starts at x = -4. The carrier gets no collider. It does get a `TriggerLog`, because the interesting mistake is an entry delivered to the object that owns the body rather than to the object that owns the collider. Without a log on the carrier, that mistake would leave no trace under its name.

In the test itself, the runner and the object set in motion become two separate things. `moved` is the carrier for `Parent` and `ParentBody`, and the runner for the rest. The velocity branch then serves `Body` and `ParentBody`, and the `FixedMover` branch serves the other three. A kinematic body only needs `isKinematic` set before the mover is added, because such a body takes its pose from the transform. Giving it a velocity instead would test something it is not meant to do.

The distances work out the same for every way of moving. The mover adds 0.06 m per step, so 140 steps give 8.4 m and the runner ends near x = 4.4. The velocity of 3 m/s over fixed steps of 0.02 s also gives 0.06 m per step. The existing check that the runner ends beyond x = 2 therefore holds for the new cases without any change. It reads the runner's world position, so it also proves that a carried runner really came along with its parent.

Take a solid runner, a trigger gate and a moving parent. Today no row can express this: with `byBody` false the mover goes on the runner, and with `byBody` true the runner gets its own body. With `Mover::Parent`, the mover goes on the carrier, the runner crosses the gate with its local position untouched, "Gate" must hear exactly "Runner", "Runner" must hear exactly "Gate", and "Carrier" must hear nothing. With `Mover::ParentBody` and the same colliders, the expected lists are identical, which pins down that the collider's object is reported and not the body's.

Two solids need some care. A dynamic body would be held back by a solid gate and would fail the x > 2 check, so I do not add a solid pair for `Body` or `ParentBody`. A kinematic body is not pushed, and a parent moved by its transform is not simulated at all, so both can carry a solid runner through a solid gate. Those two rows expect silence, and the position check shows that the silence comes from a real crossing. The comment above the rows says that two solids are tried by transform alone, which stops being true, so it has to be reworded.

I considered a gate that sweeps over a resting runner as well. The row `TriggerIntoSolidByTransform` already has a moving trigger and a still solid, so a moving gate would repeat it with the names swapped. I also leave out a kinematic trigger into a trigger gate. The kinematic rows already try a solid runner into a trigger, a trigger runner into a solid and two solids, and the full product of flags would add rows without adding a new question.

The risk is low, since the scenario only relies on what the physics headers promise: a pair with at least one trigger enters when it begins to overlap, kinematic bodies follow their transform, and solid child colliders form part of the parent's body. The check on "Carrier" also runs for cases without a parent, where it holds trivially, and I accept that rather than wrap it in a condition. The new row names must stay unique and free of punctuation, because they become test name suffixes.

@@ -29,6 +29,15 @@
         // reached through gameObject().
         return boxAt(world, "Gate", {0.0f, 0.0f, 0.0f}, glm::vec3(2.0f), trigger).addComponent<TriggerLog>();
     }
+    // Puts o under a new parent at the same place, so that moving the parent moves o. The parent
+    // has no collider; its log would show an entry delivered to it instead of to its child.
+    ff::GameObject& carrierOf(ff::GameObject& o) {
+        ff::GameObject& carrier = world.createObject("Carrier");
+        carrier.transform().setPosition(o.transform().position());
+        carrier.addComponent<TriggerLog>();
+        o.setParent(&carrier);
+        return carrier;
+    }
     // A small box that moves into the gate along x.
     ff::GameObject& runner(const std::string& name, float x, bool trigger = false) {
         // The gate reaches 1 m from the origin and the runner 0.25 m from its own centre, so the
@@ -40,11 +49,15 @@
 
 // --- how the colliders meet ------------------------------------------------------------------
 
+// What takes the runner through the gate: its own transform, a dynamic body with a velocity, a
+// kinematic body that follows the transform, or a parent moved by its transform or its body.
+enum class Mover { Transform, Body, KinematicBody, Parent, ParentBody };
+
 struct MeetingCase {
     const char* name;
     bool runnerTrigger;
     bool gateTrigger;
-    bool byBody;  // the runner is a body with a velocity, otherwise moved by its transform
+    Mover mover;
     // Holds for both sides alike: one entry each, or none.
     bool enters;
 };
@@ -56,11 +69,15 @@
     gate(c.gateTrigger);
     ff::GameObject& r = runner("Runner", -4.0f, c.runnerTrigger);
     r.addComponent<TriggerLog>();
-    if (c.byBody) {
+    const bool carried = c.mover == Mover::Parent || c.mover == Mover::ParentBody;
+    ff::GameObject& moved = carried ? carrierOf(r) : r;
+    if (c.mover == Mover::Body || c.mover == Mover::ParentBody) {
         // A trigger pushes nothing, so the body passes through; a solid gate would stop it.
-        fftest::addBody(r, 1.0f, false).setVelocity({3.0f, 0.0f, 0.0f});
+        fftest::addBody(moved, 1.0f, false).setVelocity({3.0f, 0.0f, 0.0f});
     } else {
-        r.addComponent<FixedMover>().perStep = {0.06f, 0.0f, 0.0f};
+        // A kinematic body follows its transform, so it is driven like an object without a body.
+        if (c.mover == Mover::KinematicBody) fftest::addBody(moved, 1.0f, false).isKinematic = true;
+        moved.addComponent<FixedMover>().perStep = {0.06f, 0.0f, 0.0f};
     }
     runFixedSteps(140);  // 8.4 m: in, through and out
     // Proves that the runner came out on the far side; without this, a runner that never reached
@@ -68,19 +85,29 @@
     EXPECT_GT(r.transform().position().x, 2.0f);
     EXPECT_EQ(heardBy("Gate"), c.enters ? Names{"Runner"} : Names{});
     EXPECT_EQ(heardBy("Runner"), c.enters ? Names{"Gate"} : Names{});
-}
-
-// Two solids are tried by transform alone, since a solid gate would hold a body back from the x >
-// 2 check. The names become test name suffixes, so they must be unique and free of spaces and
-// punctuation.
+    // An entry belongs to the collider's object, not to the parent that carries it.
+    EXPECT_TRUE(heardBy("Carrier").empty());
+}
+
+// Two solids are never tried with a dynamic body, since a solid gate would hold it back from the
+// x > 2 check; a kinematic body is not pushed and gets through. The names become test name
+// suffixes, so they must be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     TriggerPairs, TriggerMeeting,
-    ::testing::Values(MeetingCase{"SolidIntoTriggerByTransform", false, true, false, true},
-                      MeetingCase{"TriggerIntoSolidByTransform", true, false, false, true},
-                      MeetingCase{"TriggerIntoTriggerByTransform", true, true, false, true},
-                      MeetingCase{"SolidIntoSolidByTransform", false, false, false, false},
-                      MeetingCase{"SolidBodyIntoTrigger", false, true, true, true},
-                      MeetingCase{"TriggerBodyIntoTrigger", true, true, true, true}),
+    ::testing::Values(MeetingCase{"SolidIntoTriggerByTransform", false, true, Mover::Transform, true},
+                      MeetingCase{"TriggerIntoSolidByTransform", true, false, Mover::Transform, true},
+                      MeetingCase{"TriggerIntoTriggerByTransform", true, true, Mover::Transform, true},
+                      MeetingCase{"SolidIntoSolidByTransform", false, false, Mover::Transform, false},
+                      MeetingCase{"SolidBodyIntoTrigger", false, true, Mover::Body, true},
+                      MeetingCase{"TriggerBodyIntoTrigger", true, true, Mover::Body, true},
+                      MeetingCase{"KinematicSolidIntoTrigger", false, true, Mover::KinematicBody, true},
+                      MeetingCase{"KinematicTriggerIntoSolid", true, false, Mover::KinematicBody, true},
+                      MeetingCase{"KinematicSolidIntoSolid", false, false, Mover::KinematicBody, false},
+                      MeetingCase{"CarriedSolidIntoTrigger", false, true, Mover::Parent, true},
+                      MeetingCase{"CarriedTriggerIntoSolid", true, false, Mover::Parent, true},
+                      MeetingCase{"CarriedSolidIntoSolid", false, false, Mover::Parent, false},
+                      MeetingCase{"ParentBodySolidIntoTrigger", false, true, Mover::ParentBody, true},
+                      MeetingCase{"ParentBodyTriggerIntoTrigger", true, true, Mover::ParentBody, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The zone spans y from -3.5 to -2.5. The crate gets there at roughly 7 m/s, about 0.14 m per
